The journey chapter that opens saved projects while the preview plays uses two files with identical contents. Its checks on the clips and the picture therefore already hold on the project being replaced, so an open that changed nothing would still pass. The two projects should differ in clip length and colour, and after each open the chapter should expect the clips and picture of the file it opened.

The chapter saves one project as `first` and makes `second` with `QFile::copy`, so both files hold the same clips and the same green picture. After each open, one wait compares the clip lengths of `row0` with the single `lengths` list, and the next looks for a green pixel in the middle of the preview. Both conditions are already true of the project on screen before the open. The waits can end at once on the old project, and they would also end happily if the open never replaced it.

The cure is to give the second file contents of its own. The fixture offers `redClip()`, three seconds of red whose length differs from the green clip's, precisely so that rows can be told apart. I build a fresh project with it and save that through `fileCommand`, which also waits for the dialog to go. Appending a second green clip would separate the lengths but leave the picture check as weak as it is now. The picture matters most here, because a late picture from the replaced project is what this chapter is about.

Once the red project is saved it is the current one, so the loop has to open `first` and then `second`. With the present order the first pass would reopen the file that is already loaded. Each pass picks its expected lengths and colour by comparing `project` with `second`. `freshProjectWithClip` falls back to the green clip when given an empty path, and `redClip()` probably returns one when the media cannot be made. I therefore assert that the path is not empty, and I also assert that the two length lists differ, so a broken setup fails there with a clear cause.

Take an open of `second` that silently does nothing while the green project stays up, with a centre pixel of (0, 200, 0). Today the lengths match `lengths` and `isGreen` presumably accepts the pixel, so the pass succeeds. With the red project the wait expects one clip of about three seconds, which the green row does not have, and the red test asks for 0 > 260, so both expectations fail. For a proper open, a pixel of (254, 0, 0) gives 254 > 60 against both green and blue and passes. I compare channels with a margin of 60 rather than demand an exact colour, since decoding and scaling can shift the values a little.

The green project keeps its `isGreen` check and its lengths, and the message box check stays after both. One limit remains: the red clip lasts only three seconds, so on a slow machine its playback may finish before the file dialog is answered. The expectations still hold then, but that pass exercises the overlap less. The other pass plays the green project, whose clip length I would still have to check.

@@ -21,9 +21,21 @@
     ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_SaveProjectAs")}));
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(first));
     ASSERT_TRUE(s.waitFor([&] { return QFileInfo(first).size() > 0; })) << "Save As wrote nothing";
-    ASSERT_TRUE(QFile::copy(first, second));
+    // The second project has another length and colour, so that what is checked after an open does
+    // not already hold on the project it replaces.
+    const QString redFile = journey::redClip();
+    ASSERT_FALSE(redFile.isEmpty()) << "no red clip to tell the projects apart";
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip(redFile));
+    const QList<double> redLengths = journey::clipLengths(s, QStringLiteral("row0"));
+    ASSERT_FALSE(redLengths.isEmpty());
+    ASSERT_FALSE(journey::sameLengths(redLengths, lengths)) << "the projects' clips are as long";
+    ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_SaveProjectAs"), second));
+    ASSERT_TRUE(s.waitFor([&] { return QFileInfo(second).size() > 0; })) << "Save As wrote nothing";
 
-    for (const QString& project : {second, first}) {
+    // The red project is the one open now, so the green one is opened first.
+    for (const QString& project : {first, second}) {
+        const bool red = project == second;
+        const QList<double>& expected = red ? redLengths : lengths;
         const std::optional<journey::Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
         const QList<journey::Found> cells = journey::cellsOn(s, QStringLiteral("row0"));
         ASSERT_TRUE(ruler && !cells.isEmpty());
@@ -37,12 +49,17 @@
         ASSERT_NO_FATAL_FAILURE(answerFileDialog(project));
         ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("fileNameEdit")); })) << "the dialog stays";
         EXPECT_TRUE(s.waitFor([&] {
-            return journey::sameLengths(journey::clipLengths(s, QStringLiteral("row0")), lengths);
+            return journey::sameLengths(journey::clipLengths(s, QStringLiteral("row0")), expected);
         })) << QFileInfo(project).fileName().toStdString()
             << " opened with other clips";
         EXPECT_TRUE(s.waitFor([&] {
             const QImage p = journey::previewPixels(s);
-            return !p.isNull() && journey::isGreen(p.pixelColor(p.width() / 2, p.height() / 2));
+            if (p.isNull())
+                return false;
+            const QColor c = p.pixelColor(p.width() / 2, p.height() / 2);
+            if (red)
+                return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+            return journey::isGreen(c);
         })) << QFileInfo(project).fileName().toStdString()
             << " does not show its picture";
         EXPECT_FALSE(s.window(QStringLiteral("QMessageBox"))) << "opening a saved project warned";
